When one cell of a table's interior page is damaged, `leaf_spans` gives up on that whole page and reports a single span for everything below it, even though the page's other divider keys are sound. In the same way, one child page of the wrong kind can decide alone that the tree goes no deeper there. Rows in healthy leaves then share one span with the damage. Spans should follow the dividers that still agree with each other, still cover every rowid in order, and stay as they are for an undamaged tree.

The spans exist so that a read can start again beyond a page that fails, so their value lies in how finely they split the rowids around damage. `children_of` is where that splitting happens, and it treats an interior page as all or nothing. Its loop returns `std::nullopt` on the first cell whose offset runs past the page, whose key does not parse, or whose divider fails to rise within `span`. Dividers already collected are dropped along with those not yet looked at.

The caller turns that answer into `whole(span)`. An interior page can have hundreds of cells, so one bad cell merges hundreds of leaves into one span. If the table's first leaf is also unreadable, a read from the start of that span probably stops there, and nothing tells the reader where to resume. That is the case in which these spans matter most.

The damage I have in mind is a page whose tail has become zeros, as happens to a page that a cut falls inside. SQLite fills a page's cell area from the end towards the front, so the header, the pointer array and the more recently written cells can survive while the older cells read as zeros. Take four cells with keys 0, 0, 300 and 400, the first two being zeroed, and a span over all rowids. Today the first 0 is accepted and `first` becomes 1. The second 0 is below 1, so the page is rejected and one span comes back.

With the new lines the same page keeps one of the zero keys, then 300 and 400. The children get the spans from the lowest rowid to 0, from 1 to 300, from 301 to 400, and from 401 to the highest rowid. The rowids of the lost cells fall in the span that ends at 300, and the leaves beyond 300 have their own starting points again.

The simplest repair would be to skip a divider that does not rise and carry on. That handles zeros, but it fails for a bad key that is too high. With keys 100, 200, 9000, 400 and 500, skipping would keep 9000 and then discard 400 and 500, which are both sound. The wrong cell would win merely because it comes first.

So I choose the longest subsequence of dividers whose keys strictly rise in cell order. For that example it is 100, 200, 400 and 500, and only 9000 drops out. In an undamaged page every key already rises, so the longest subsequence is the full list and the children are the same as today. The search uses `std::lower_bound` over the best ends found so far, so it costs n log n in the number of cells, which the page size bounds.

I split the work in two. `dividers_in` reads the cells and leaves out those that cannot be used on their own evidence: an offset inside the header or pointer array, a cell past the page's end, a key that does not parse, or a key outside `span`. The check against the pointer array is new. A sound cell never lies there, while a zeroed pointer would make the page header pass for a cell. `rising` then judges the remaining dividers against each other.

Coverage has to survive the loss of cells, because the spans are meant to account for every rowid. Each kept divider closes a span that starts right after the previous kept one, and the rightmost child takes what is left up to `span.last`. A lost divider therefore widens the span of the next kept child instead of leaving a hole. Nothing overlaps, because the kept keys strictly rise.

I considered reporting such a widened span as one block without looking into its child. That would throw information away. The child's true rowids are the upper part of the widened span, so if it is an interior page, its own dividers still split that part correctly, and only its first span also takes in the lost rowids. If the child is a leaf, it shares one span with the lost rowids, which is no worse than today.

The end of the range needs care. The present loop tracks `open_above` so that adding 1 to the largest possible key never overflows. A kept divider equal to `span.last` can only be the last one kept, so returning at that point covers the same case and also the case where the rightmost child has no rowids left. After the loop `first` is at most `span.last`, and the flag is no longer needed.

Two rejections stay. A page that is not an interior page, or that counts more cells than its pointer array has room for, still yields none, because its header cannot be trusted. If no divider survives in a page with a plausible header, the result is the rightmost child with all of `span`, so the rowids are still covered. A page of pure garbage that happens to pass the header checks can now yield some meaningless spans. They cost the caller a few extra reads, but they lose no rowid.

Keeping part of a damaged page makes the next step in `below` more exposed. It lets the first child that reads as a leaf or interior page decide whether all children are leaves. A cell can have a sound key and a damaged child number, so that first child may be an unrelated leaf. If the children are really a stray leaf followed by two interior pages, today `leaves` stays true and three undivided spans come out.

I let two children agree before the walk settles on a kind, which `kAgreeing` states. In that example the leaf has one vote and the interior pages reach two, so the walk descends. If only one of each kind can be read, I treat the children as interior, because the following loop checks each child's kind anyway and gives a leaf its whole span. If none shows an interior page, they count as leaves, as now. Counting every child would be more certain, but it would read every leaf of a large table. This way a sound interior page whose children are sound too costs one extra page read at most.

Tests should first pin that an undamaged multi-level table gives the same spans as before. Then one cell of an interior page can be overwritten, once with zeros and once with a high key, and the test should expect the surviving dividers as span ends. Both cases should also check that the spans start at the lowest rowid, end at the highest, and that each begins one after the previous ends. A last case should point the first child of an upper interior page at a leaf and expect the other children to be split still.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +23,10 @@
 
 // As deep as SQLite itself follows a tree.
 constexpr int kMaxDepth = 20;
+
+// As many children of one page must be of a kind before the rest are taken
+// to be of it too: a single one may be a page that damage points to.
+constexpr int kAgreeing = 2;
 
 // The write-ahead log: a header of 32 bytes, then frames of a 24-byte header
 // and one page each.
@@ -144,36 +149,79 @@
   RowidSpan span;
 };
 
+// One cell of an interior page: the child `page` holds rowids up to `key`.
+struct Divider {
+  std::uint32_t page;
+  std::int64_t key;
+};
+
+// The cells of an interior page (its header at `h`) that can be read and
+// whose keys lie within `span`, in the page's order. A cell that starts
+// among the header and the cell pointers is damage.
+std::vector<Divider> dividers_in(const std::vector<std::uint8_t>& bytes, std::size_t h, std::size_t cells,
+                                 RowidSpan span) {
+  const std::uint8_t* base = bytes.data();
+  const std::uint8_t* end = base + bytes.size();
+  const std::size_t pointers = h + kInteriorHeader;
+  std::vector<Divider> out;
+  out.reserve(cells);
+  for (std::size_t i = 0; i < cells; ++i) {
+    const std::size_t at = be16(base + pointers + 2 * i);
+    if (at < pointers + 2 * cells || at + 4 >= bytes.size()) continue;
+    const auto key = varint(base + at + 4, end);
+    if (!key) continue;
+    const auto divider = static_cast<std::int64_t>(*key);
+    if (divider < span.first || divider > span.last) continue;
+    out.push_back({be32(base + at), divider});
+  }
+  return out;
+}
+
+// The most of `all` whose keys rise from one to the next, in their order:
+// every one of a sound page, and of a damaged page those that agree, so
+// that one key far too high does not shut out the sound ones after it.
+std::vector<Divider> rising(const std::vector<Divider>& all) {
+  std::vector<std::size_t> ends;  // at n: the lowest key that ends n + 1 rising ones
+  std::vector<std::size_t> before(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), all[i].key,
+                                     [&all](std::size_t d, std::int64_t key) { return all[d].key < key; });
+    if (at != ends.begin()) before[i] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<Divider> out(ends.size());
+  std::size_t d = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = out.size(); n > 0; --n) {
+    out[n - 1] = all[d];
+    d = before[d];
+  }
+  return out;
+}
+
 // The children of a table's interior page and the spans their divider keys
-// give them within `span`; none when the page is no such page, or its keys
-// do not rise within `span` (a damaged page tells nothing).
+// give them within `span`; none when the page is no such page, or counts
+// more cells than it has room for. The rowids of a cell lost to damage go
+// to the next child kept, so that the spans always cover all of `span`.
 std::optional<std::vector<Child>> children_of(const std::vector<std::uint8_t>& bytes, std::uint32_t page,
                                               RowidSpan span) {
   const std::size_t h = page == 1 ? kFileHeader : 0;
   if (bytes.size() < h + kInteriorHeader || bytes[h] != kInteriorPage) return std::nullopt;
   const std::uint8_t* base = bytes.data();
-  const std::uint8_t* end = base + bytes.size();
   const std::size_t cells = be16(base + h + 3);
   if (h + kInteriorHeader + 2 * cells > bytes.size()) return std::nullopt;
   std::vector<Child> out;
   out.reserve(cells + 1);
   std::int64_t first = span.first;
-  bool open_above = true;  // rowids above the last divider remain
-  for (std::size_t i = 0; i < cells; ++i) {
-    const std::size_t at = be16(base + h + kInteriorHeader + 2 * i);
-    if (!open_above || at + 4 >= bytes.size()) return std::nullopt;
-    const auto key = varint(base + at + 4, end);
-    if (!key) return std::nullopt;
-    const auto divider = static_cast<std::int64_t>(*key);
-    if (divider < first || divider > span.last) return std::nullopt;
-    out.push_back({be32(base + at), {first, divider}});
-    if (divider == std::numeric_limits<std::int64_t>::max()) {
-      open_above = false;
-    } else {
-      first = divider + 1;
-    }
-  }
-  if (open_above && first <= span.last) out.push_back({be32(base + h + 8), {first, span.last}});
+  for (const Divider& d : rising(dividers_in(bytes, h, cells, span))) {
+    out.push_back({d.page, {first, d.key}});
+    if (d.key == span.last) return out;  // no rowid is left for the rightmost child
+    first = d.key + 1;
+  }
+  out.push_back({be32(base + h + 8), {first, span.last}});
   return out;
 }
 
@@ -185,17 +233,19 @@
   void below(std::uint32_t page, const std::vector<std::uint8_t>& bytes, RowidSpan span, int depth) {
     const auto children = children_of(bytes, page, span);
     if (!children || depth >= kMaxDepth) return whole(span);
-    // A tree's leaves all lie at one depth: the first child that reads says
-    // whether these children are the leaves.
+    // A tree's leaves all lie at one depth: the first children that read and
+    // agree say whether these children are the leaves. Where too few read to
+    // agree, one interior page is enough to look at each child.
     std::vector<std::uint8_t> child;
-    bool leaves = true;
+    int leaf_pages = 0;
+    int interior_pages = 0;
     for (const Child& c : *children) {
       if (seen_.contains(c.page) || !pages_.read(c.page, child)) continue;
-      if (child[0] == kLeafPage || child[0] == kInteriorPage) {
-        leaves = child[0] == kLeafPage;
-        break;
-      }
+      if (child[0] == kLeafPage) ++leaf_pages;
+      if (child[0] == kInteriorPage) ++interior_pages;
+      if (leaf_pages == kAgreeing || interior_pages == kAgreeing) break;
     }
+    const bool leaves = leaf_pages == kAgreeing || interior_pages == 0;
     for (const Child& c : *children) {
       if (leaves || !seen_.insert(c.page).second || !pages_.read(c.page, child) || child[0] != kInteriorPage) {
         whole(c.span);
